With doExceptions set, the list walks and the page-array walk report a dangling reference only by the missing object's number, so the damaged place is hard to find. When a dictionary holds the reference directly, the error should also name the entry and, if known, the dictionary's object number.

With doExceptions set, a reference that resolves to nothing ends in raiseNilReference, which receives only the missing number and a context string. The resulting message says which object is absent, but absence is the one thing nobody can look up in the file. What helps is the place that points at the missing object. Both the list walk and the page-array walk already have that at hand when they raise: the current Visit v carries the holding dictionary in v.holder and the entry name in v.key, and the page-array walk uses the same pair just below to drop a dangling entry from the page.

I extend raiseNilReference with two defaulted parameters, the holder and the key, rather than assembling the text at each call. That keeps the wording in one place, and a call that passes only the number and the context still compiles and produces the same text. The extra information goes after the existing sentence, so anything that searches for the current wording still finds it. A comparison against the complete message would notice the difference, and I still have to check whether a test does that.

Suppose dictionary object 7 has an XObject entry naming the missing object 99. The list walk now raises "EnumObjects: Nil object reference for object 99". With the change it raises "EnumObjects: Nil object reference for object 99 (entry XObject of object 7)". If the reference sits in an array, v.holder is nil and the message stays as it is today.

A direct dictionary nested in another object probably has no number of its own, since objects start at -1. I therefore append the object number only when it is above 0, and otherwise the message ends with "(entry XObject)". A test should pin down a numbered holder, an unnumbered holder and an array element, for a list walk and for the page-array walk, whose context is "enumObjects". It should also confirm that without doExceptions neither walk raises this error.

@@ -63,8 +63,19 @@
 
 // If reportErrorAnsi ever returned, abort keeps the noreturn promise that callers rely on when
 // they write no code after the call.
-[[noreturn]] void raiseNilReference(int32_t num, const char* context) {
-  reportErrorAnsi("Nil object reference for object " + intToAnsi(num), context, true);
+// holder and key tell where the reference stands when a dictionary holds it directly; without a
+// holder the message names only the missing object.
+[[noreturn]] void raiseNilReference(int32_t num, const char* context,
+                                    const TPDFDictionary* holder = nullptr,
+                                    const RawByteString& key = RawByteString()) {
+  RawByteString text = "Nil object reference for object " + intToAnsi(num);
+  if (holder) {
+    text += " (entry " + key;
+    // A dictionary without a number of its own is described by the key alone.
+    if (holder->objectNumber() > 0) text += " of object " + intToAnsi(holder->objectNumber());
+    text += ")";
+  }
+  reportErrorAnsi(text, context, true);
   std::abort();  // not reached
 }
 
@@ -225,7 +236,7 @@
     // Resolved as a cached object: the list keeps it, and nothing in this walk releases it.
     TPDFObject* r = resolveRef(doc, obj, false);
     if (!r) {
-      if (flags.contains(doExceptions)) raiseNilReference(n, "EnumObjects");
+      if (flags.contains(doExceptions)) raiseNilReference(n, "EnumObjects", v.holder, v.key);
       continue;
     }
     // Here the resolver is given, so an OBJR entry is judged by the object it names.
@@ -495,7 +506,7 @@
     doc->auxXref[size_t(n)] = 0;
     TPDFObject* r = resolveRef(doc, obj, true);
     if (!r) {
-      if (flags.contains(doExceptions)) raiseNilReference(n, "enumObjects");
+      if (flags.contains(doExceptions)) raiseNilReference(n, "enumObjects", v.holder, v.key);
       // Only a dangling reference held directly by the page dictionary is
       // dropped from it; one deeper down (a form's own Resources) must not
       // cost the page an entry of the same name.
